The update check tests cover a newer build and an up-to-date one, but not a reply that yields no published version. A user who asks must still get the download page. An automatic check must disturb nobody and must not hold back the next one. Please pin down both cases, because a regression there would leave the user without any answer, or without later updates.

The comment at the top of these tests names two outcomes of the update check: a confirmation for a newer build and a notice when the installed build is the latest. Both depend on a reply that can be parsed. UpdateCheck also has a failed outcome, for a published version that could not be read. In that case a check asked for by the user opens the download page, and an automatic check does not. A regression in that branch could go unnoticed, because the failure shows up only through the opener or through nothing at all.

I cover the failure from the coordinator's side, through checkForUpdates, and not by calling parsePublishedVersion directly. The parser can only say that it found no version, whereas what matters here is what the user gets. The fixture already has what I need: a scripted server, and an opener that records addresses instead of opening them. The two kinds of check need separate tests because they expect opposite things from the opener.

For the user's check, the server answers 200 with version "1.5", a date and a url, but no build. All four texts are required, so this reply gives no published version, although 1.5 looks newer than the installed 1.4. The test waits until an address is recorded, then expects exactly one: the service address followed by /telecharger. This is the same page that the confirmation's button falls back to when the published address is a file: one. It also expects no confirmation and no notice, since nothing may be claimed about a version that was not read.

For the automatic check, the server answers 500 with "{}". That body lacks all four texts, so the test does not depend on how the status alone is treated. Silence has no state to wait for, so I wait for the request to arrive and then run the event loop for 100 ms, which should be ample for the reply on the loopback interface. After that, the opener, the confirmation, the notice and the error box must all be empty. If the reply took longer than that, the silence checks could pass too early, but they could not fail wrongly.

The automatic check runs at most once every 24 hours, and its date is stored only after a good read. A failure that stored the date would hide a new build for a day. So the same test then scripts a complete reply with build "57" and checks again automatically. The confirmation must appear, whereas a check skipped as recent would never raise it and the wait would time out. I prefer this to looking up the stored date, because it tests the behaviour and not the key. The program itself needs no change. Only the top comment has to mention the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the coordinator's update check against an HTTP server on the loopback interface. A newer
  * build ends in a confirmation, and a check asked for by the user that finds the installed build
- * ends in a notice. The reply arrives through the event loop, so the tests wait for the state to
+ * ends in a notice. When no published version can be read, the user's check opens the download page
+ * and the automatic one says nothing. The reply arrives through the event loop, so the tests wait for the state to
  * appear before reading it.
  */
 #include "app/Interface.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(server.url().toString() + QStringLiteral("/telecharger"))});
 }
 
+TEST_F(InterfaceUpdatesTest, AnUnreadableReplyToTheUsersCheckOpensTheDownloadPage)
+{
+    // The build is missing, so the reply gives no published version although 1.5 is newer than 1.4.
+    server.respond(200, R"({"version":"1.5","date":"d","url":"u"})");
+    ui.checkForUpdates(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, 10000));
+    EXPECT_EQ(opener.opened, std::vector<QUrl>{QUrl(server.url().toString() + QStringLiteral("/telecharger"))});
+    EXPECT_FALSE(ui.confirmation().has_value());
+    EXPECT_FALSE(ui.information().has_value());
+}
+
+TEST_F(InterfaceUpdatesTest, AFailedAutomaticCheckSaysNothingAndDoesNotPostponeTheNextOne)
+{
+    server.respond(500, "{}");
+    ui.checkForUpdates(false);
+    ASSERT_TRUE(server.waitForRequests(1));
+    // Silence leaves no state to wait for: the event loop runs for 100 ms so that the reply is read.
+    QTest::qWait(100);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_FALSE(ui.confirmation().has_value());
+    EXPECT_FALSE(ui.information().has_value());
+    EXPECT_FALSE(ui.errorMessage().has_value());
+
+    // Only a good read starts the 24 hours without an automatic check, so this one reaches the server.
+    server.respond(200, R"({"version":"1.5","build":"57","date":"d","url":"u"})");
+    ui.checkForUpdates(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ui.confirmation().has_value(); }, 10000));
+}
+
 TEST_F(InterfaceUpdatesTest, TheAutomaticCheckReadsNothingWhileALotoRunsButTheUsersCheckDoes)
 {
     h.makeNight();
